In the DetailDialog constructor, adding or changing one of the Time, Module or Case fields means touching several separate statements, and each keyboard shortcut repeats the same wiring around its key and action. Each of these fields and shortcuts should be described in one place, so that a field cannot miss its label or its read-only state. The dialog must look and behave exactly as before.

The constructor spreads each line field over four statements. For m_case, one statement creates the QLineEdit, a loop over m_time, m_module and m_case makes it read-only, one addWidget call places its label and another places the field. The loop is the weakest part: a fourth field that someone creates and places but forgets to put in the loop's list would be editable, and nothing would point that out. The shortcuts have a milder form of the same problem, because the Ctrl+F, F3 and Shift+F3 connections each repeat the QShortcut construction, the activated signal and the receiver, and differ only in the key text and the action.

I want one local lambda for each pattern. addField takes the label text, the row, the label's column and the number of columns the field covers. It creates the field, makes it read-only, places both widgets and returns the field for the member to keep. onKeys takes the key text and the action, and makes the connection with this as both the shortcut's parent and the receiver. Private member functions would also work, but they would need declarations in the class header for code that only the constructor uses. A table of labels and positions would need pointers to members to store the results, which is heavier than three calls.

The grid must come out the same. Today the "Case:" label goes to row 1, column 2 and m_case to row 1, column 3; addField called with row 1, column 2 and span 1 puts them in the same two cells, since the field goes to column + 1. The "Time:" label stays at row 0, column 0, and m_time stays at row 0, column 1 with a span of three columns. Module and Case now pass an explicit span of one row and one column, which for QGridLayout is the same as passing no span. The widgets also enter the grid in the same order, so I expect the tab order to stay as it is.

m_text stays outside the helper. It is a QPlainTextEdit with an object name and no label, and it goes into the outer layout with a stretch factor, so a helper that covered it too would need options that only one caller uses. The shortcuts keep their meaning: F3 still calls FindInText(true), Shift+F3 still calls FindInText(false), and Ctrl+F now reaches OpenFindDialog through a lambda instead of a member pointer, which runs the same function with the same receiver.

No new behaviour needs a test. The window tests already step with Move and search with FindInText in both directions, and they should pass unchanged. If I wanted to pin the construction down further, a check that every QLineEdit in the dialog is read-only and that pressing F3 selects the next match would cover what the two helpers are responsible for.

@@ -63,20 +63,21 @@
     m_buttons[i] = button;
     levels->addWidget(button);
   }
-  m_time = new QLineEdit;
-  m_module = new QLineEdit;
-  m_case = new QLineEdit;
   m_text = new QPlainTextEdit;
   m_text->setObjectName(QStringLiteral("detailText"));
-  for (QLineEdit* field : {m_time, m_module, m_case}) field->setReadOnly(true);
   m_text->setReadOnly(true);
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(QStringLiteral("Time:")), 0, 0);
-  fields->addWidget(m_time, 0, 1, 1, 3);
-  fields->addWidget(new QLabel(QStringLiteral("Module:")), 1, 0);
-  fields->addWidget(m_module, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Case:")), 1, 2);
-  fields->addWidget(m_case, 1, 3);
+  // Puts the label at column and a new read-only field to its right, span columns wide.
+  const auto addField = [fields](const QString& label, int row, int column, int span) {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    fields->addWidget(new QLabel(label), row, column);
+    fields->addWidget(field, row, column + 1, 1, span);
+    return field;
+  };
+  m_time = addField(QStringLiteral("Time:"), 0, 0, 3);
+  m_module = addField(QStringLiteral("Module:"), 1, 0, 1);
+  m_case = addField(QStringLiteral("Case:"), 1, 2, 1);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -87,12 +88,12 @@
   layout->addWidget(m_text, 1);
   layout->addWidget(close);
   resize(640, 420);
-  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
-          &DetailDialog::OpenFindDialog);
-  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
-          [this] { FindInText(true); });
-  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
-          this, [this] { FindInText(false); });
+  const auto onKeys = [this](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  onKeys(QStringLiteral("Ctrl+F"), [this] { OpenFindDialog(); });
+  onKeys(QStringLiteral("F3"), [this] { FindInText(true); });
+  onKeys(QStringLiteral("Shift+F3"), [this] { FindInText(false); });
   Show(m_rows.empty() ? m_position : 0);
   // The letter keys reach the buttons while the focus is not in a text field.
   m_buttons[2]->setFocus();
